On a desktop where the primary screen does not start at (0, 0), a window saved on the primary screen can reopen on a neighbouring one. Restored bounds should be clamped to where the primary screen really lies, even if that moves windows saved elsewhere onto it.

ReadFormPlacement passes record->ClampedTo(PrimaryScreenSize()) to Restore. ClampedTo receives only a QSize, so it can only treat the screen as starting at (0, 0). The record, however, holds the frame's position in desktop coordinates, and with several monitors Qt can report a primary screen whose geometry starts elsewhere, for example to the right of another monitor. The clamp then keeps the window inside an area of the right size at the wrong place.

Take a 1920 by 1080 primary screen at (1920, 0) and a record with Left 2000, Top 100, Right 2600 and Bottom 500. Today the 600 pixel wide window is pulled back to Left 1320, which is on the left monitor. With the real origin, Left may range from 1920 to 3240, so 2000 stays as saved, and so does Top 100. A record with Left 100 and Right 700 stays on the left monitor today and will move to Left 1920. That is a visible change, but it is what ReadFormPlacement promises, since its contract is to clamp to the primary screen.

I keep ClampedTo for cutting the size and compute the position in a small local helper from the primary screen's geometry. Shifting the record's fields by the origin before calling ClampedTo would also work, but a damaged record may hold values near the 32-bit limits, and the subtraction could overflow. Bounding Left and Top directly involves only screen coordinates and the already cut size. That size is never larger than the screen, so the lower limit passed to qBound never exceeds the upper one. PrimaryScreenSize stays a plain size, because the form test compares against its width.

With the primary screen at (0, 0), a record from 1800 to 2400 should still land at Left 1320, as today. Without any screen, the origin falls back to (0, 0) together with the fallback size. A maximised window takes the same path, so its normal bounds are corrected too. A test should pin down a primary screen with a non-zero origin, including one with negative coordinates, if the test platform can be configured with such a layout, which still has to be checked.

@@ -151,6 +151,20 @@
     return FForm->normalGeometry().marginsAdded(FNormalMargins);
 }
 
+// The record's bounds, cut to the primary screen's size and moved fully onto
+// that screen. The record holds desktop coordinates, in which the primary
+// screen need not start at (0, 0), as TPlacementRecord::ClampedTo assumes:
+// only the size is taken from there.
+QRect ClampedToPrimaryScreen(const TPlacementRecord &record)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area(screen ? screen->geometry().topLeft() : QPoint(), PrimaryScreenSize());
+    QRect bounds = record.ClampedTo(area.size());
+    bounds.moveLeft(qBound(area.left(), record.Left, area.left() + area.width() - bounds.width()));
+    bounds.moveTop(qBound(area.top(), record.Top, area.top() + area.height() - bounds.height()));
+    return bounds;
+}
+
 } // namespace
 
 void TrackFormPlacement(QWidget *form)
@@ -184,7 +198,7 @@
     }
     // A maximised window gets the bounds as its normal ones, so that it
     // returns to them, and they are stored again, as they were.
-    TFramePlacement::Of(form)->Restore(record->ClampedTo(PrimaryScreenSize()), maximised);
+    TFramePlacement::Of(form)->Restore(ClampedToPrimaryScreen(*record), maximised);
     if (!maximised)
         form->setWindowState(state == TPlacementState::psMinimized ? Qt::WindowMinimized : Qt::WindowNoState);
     return true;
